Calling odd_input with a spelling limit that is too small, such as a zero_run of 5, gives undefined behaviour, and only on the random draws that reach that limit. A test author sees odd failures on some seeds and no hint of the cause. Such limits should be rejected on every call, before any random draw, with a message naming each bad limit, its value and its minimum.

The long run of zeros in number comes from pick(6, s_.zero_run), and that call is made only when r is above 95, so for about 5% of numbers. The comment beside it says that zero_run has to be at least 6, but odd_input goes straight to constructing the speller and drawing from it without testing the limits. The requirement therefore exists only as a comment. The other two limits, max_ops and blank_run, probably serve as upper ends of ranges in the same way, each with a lower end of 1, and I will confirm that against their draws while writing the check.

Take a zero_run of 5. At present a number whose r is 50 gets no extra zeros and looks fine, while one whose r is 98 calls pick(6, 5). That is a reversed range, which std::uniform_int_distribution does not allow, so the count of zeros can be anything. With the check in place, the same limits make odd_input throw std::invalid_argument with the text "odd_input: zero_run is 5 but must be at least 6", whatever the seed. If blank_run is also 0, the text goes on with "; blank_run is 0 but must be at least 1", so the author can correct both in one go.

I could clamp a small limit up to its minimum, or skip the long run when zero_run is below 6. Either would hide the mistake: the caller would get text that does not respect the limit it asked for, or would lose the long runs without noticing. Checking inside pick would catch the reversed range, but still only on the draws that reach it, and pick knows neither the name of the limit nor the field to blame. A check at the top of odd_input is deterministic and can name the field.

The check has to come before the speller is constructed and used. It makes no draws itself, so for valid limits the generator advances exactly as before and a given seed still yields the same text. When the limits are rejected, the caller's generator is left untouched. The minimum of 6 now stands both in the check and in the pick call, so the comment in number should point to check_limits, to keep the two in step. The defaults of 300, 200 and 3000 pass easily. One caller in run_test.cpp passes its own limits, called small. Those probably respect the documented minimum, but I have to check them before relying on that.

A test should pin the boundary: a zero_run of 6 is accepted and 5 throws, and likewise 1 and 0 for max_ops and blank_run. It should also set two bad limits at once and expect both names in the message, and compare the generator with a copy taken before the rejected call.

@@ -6,6 +6,7 @@
 #include "spelling.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace model {
@@ -28,7 +29,7 @@
     }
     const int r = pick(1, 100);
     // About 70% get no extra zeros, 25% get one to five, and 5% get a long run, which needs
-    // zero_run to be at least 6.
+    // zero_run to be at least 6. check_limits() enforces that, so keep the two in step.
     const int zeros = r <= 70 ? 0 : r <= 95 ? pick(1, 5) : pick(6, s_.zero_run);
     text.append(static_cast<std::size_t>(zeros), '0');
     text += std::to_string(v < 0 ? -v : v);
@@ -83,9 +84,35 @@
   const spelling& s_;
 };
 
+// Each limit is the upper end of a range for speller::pick(), and a reversed range is undefined
+// behaviour in std::uniform_int_distribution. The long runs are drawn only now and then, so a bad
+// limit would otherwise show up on some seeds and not on others.
+void check_limits(const spelling& s) {
+  struct limit {
+    const char* name;
+    int value;
+    int least;
+  };
+  const limit limits[] = {
+      {"max_ops", s.max_ops, 1},
+      {"zero_run", s.zero_run, 6},
+      {"blank_run", s.blank_run, 1},
+  };
+  std::string problems;
+  for (const limit& l : limits) {
+    if (l.value >= l.least) continue;
+    problems += problems.empty() ? "odd_input: " : "; ";
+    problems += std::string(l.name) + " is " + std::to_string(l.value) +
+                " but must be at least " + std::to_string(l.least);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
 }  // namespace
 
 std::string odd_input(std::mt19937_64& rng, const spelling& s) {
+  // Before the first draw, so that a rejected call leaves the caller's generator as it was.
+  check_limits(s);
   speller sp(rng, s);
   if (sp.chance(30)) sp.blanks(1);
   const int n = sp.chance(5) ? 10000 : sp.chance(30) ? 0 : sp.pick(1, 20);
